Key-value lines in the PDF reports lose text. A label or value that is too long for its column is shortened with an ellipsis, so a long name or description cannot be read in full from the printed document. Please let such text continue on further lines inside its own column, with the label and the value still starting on the same line and the content below moving down to make room. A pair should stay together on one page. Pairs that fit on one line today must look the same and take the same height.

keyValue treats a pair as exactly one line of text. It takes lineHeight as the larger of the two font heights, asks ensureSpace for that much, and draws the label and the value on one baseline. Each string goes through elidedText with Qt::ElideRight first, the label at pdf_style::kKeyColumnWidth - kLineGap and the value at available. Anything wider than that ends in an ellipsis, and the rest of the text never reaches the document.

On screen an ellipsis can be acceptable, because the full text is usually somewhere nearby. A PDF has no such second place, so the omitted words are simply lost to the reader. The height is also computed from font metrics alone, without looking at the strings, so replacing the draw call is not enough. The measurement, the space request, the drawing and the advance all have to agree on how tall the pair is.

The program already has the right tool in pdf_text. wrappedHeight measures text for a width on a given device, and drawWrapped draws it within an area; the two are documented to lay text out the same way. They break at spaces where possible, and inside a word only where that word alone is wider than the line. That suits values such as e-mail addresses, which plain word wrapping would let run past the column. Shrinking the font until the text fits is the other obvious route, but it would make pairs on the same page look uneven and would still fail for really long text.

I do not want to send every pair through the wrapping functions. Their height for a single line may differ slightly from QFontMetricsF::height, and a small difference repeated over many pairs could move page breaks. So measureColumn still calls elidedText and uses the result as the test. If the string comes back unchanged, it fits, and the column keeps metrics.height() and the drawText call on the baseline. Only text that would have been shortened is measured and drawn as wrapped text. With both columns on one line, the height is again the larger of the two font heights and the advance is again that height plus kLineGap.

Label and value need the same treatment, so I put the result of measuring in a small PairColumn struct and draw either side with drawColumn. The struct holds the font, the text to draw, the width, the ascent, the height and whether the text wraps. This keeps the decision in one place: the drawing step cannot choose differently from the measuring step. The label's width becomes kLabelWidth, which is still the key column less kLineGap, or 157 points, so a wrapped label stays clear of the value as a shortened one does now.

Alignment needs some care. The pair shares one baseline, computed from the larger of the two ascents, while drawWrapped takes a rectangle. I therefore place the top of that rectangle at the baseline minus the column's own ascent, which should put the first wrapped line level with a one-line neighbour. Starting the rectangle at document.y() would be simpler, but it would leave the two first lines slightly apart if the regular and bold faces have different ascents.

Take a 770-point page, where the key column leaves 610 points for the value, and a value of ordinary words that measures 900 points. Today it is cut to fit 610 points with an ellipsis, and the cursor moves by one line height plus 3. With the new code it should take two lines, since 900 is less than twice 610 and word breaks waste little, and the cursor moves by the wrapped height plus 3. A value that measures 200 points on the same page is returned unchanged by elidedText, so it is drawn at the same point with the same advance as now.

Two limits are worth handling. A wrapped column could in theory be taller than a whole page, and ensureSpace cannot provide that, so I cap its height at pageContentHeight(); drawWrapped cuts at the foot of its area. The other limit is a caller passing a positive width no larger than the 160-point key column, which leaves zero or less for the value. Wrapping into that makes no sense, so measureColumn keeps the elided single line there, exactly as today.

For callers, the visible change is that a pair with long text advances the cursor further and may start a new page sooner, because ensureSpace is asked for the full height of the pair. The project labour document reserves a fixed amount of room ahead of a group of lines. The values there are mostly money amounts, so they probably stay on one line, but that is worth confirming. No signature changes, so the calls compile as they are.

A test can pin this down through document.y(). A short pair should advance by the larger font height plus 3. A value well beyond its column should advance by pdf_text::wrappedHeight for that width plus 3, and a long label beside a short value should behave likewise at 157 points. Another useful case places a long value near the foot of a page and checks that pageCount() rises by one, with the cursor ending below the complete pair on the new page.

@@ -2,7 +2,8 @@
  * Draws the building blocks of a document at its cursor. Each function measures its height with
  * the painter device's metrics, asks ensureSpace for room, draws at document.y() and advances the
  * cursor by that height plus a fixed gap. sectionTitleHeight gives the same height sectionTitle
- * advances, so callers can reserve room for a title and what follows.
+ * advances, so callers can reserve room for a title and what follows. keyValue wraps a label or
+ * value that is too long for one line, each within its own column.
  */
 #include "reports/pdf_elements.h"
 
@@ -18,9 +19,44 @@
 constexpr qreal kBandPadding = 4;
 constexpr qreal kAfterBand = 8;
 constexpr qreal kLineGap = 3;
+// A label stops short of the value beside it, on one line or on several.
+constexpr qreal kLabelWidth = pdf_style::kKeyColumnWidth - kLineGap;
 constexpr qreal kAfterParagraph = 6;
 // A band needs room for a couple of lines under it, or it would head nothing on its page.
 constexpr qreal kKeepWithBand = 40;
+
+// One column of a key-value pair, measured for the width it is drawn in.
+struct PairColumn {
+    QFont font;
+    QString text; // as drawn
+    qreal width;
+    qreal ascent;
+    qreal height;
+    bool wraps;
+};
+
+// Text that fits stays on a single line. Longer text is wrapped, its height capped at a fresh page's
+// content height. Only a column with no width at all elides its text, as nothing can wrap in it.
+PairColumn measureColumn(PdfDocument& document, const QFont& font, const QString& text, qreal width) {
+    QPaintDevice* device = document.painter().device();
+    const QFontMetricsF metrics(font, device);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, width);
+    if (width <= 0 || line == text)
+        return {font, line, width, metrics.ascent(), metrics.height(), false};
+    const qreal wrapped = pdf_text::wrappedHeight(font, text, width, device);
+    return {font, text, width, metrics.ascent(), qMin(wrapped, document.pageContentHeight()), true};
+}
+
+// Puts the column's first line on `baseline`, which both columns of a pair share.
+void drawColumn(QPainter& painter, const PairColumn& column, qreal left, qreal baseline) {
+    if (column.wraps) {
+        const QRectF area(left, baseline - column.ascent, column.width, column.height);
+        pdf_text::drawWrapped(painter, area, column.font, column.text);
+        return;
+    }
+    painter.setFont(column.font);
+    painter.drawText(QPointF(left, baseline), column.text);
+}
 
 } // namespace
 
@@ -50,25 +86,20 @@
 }
 
 void keyValue(PdfDocument& document, const QString& label, const QString& value, qreal width) {
-    const QFont labelFont = pdfFont(10);
-    const QFont valueFont = pdfFont(10, true);
-    const QFontMetricsF labelMetrics(labelFont, document.painter().device());
-    const QFontMetricsF valueMetrics(valueFont, document.painter().device());
-    const qreal lineHeight = qMax(labelMetrics.height(), valueMetrics.height());
     // Any width of 0 or less means the full width. Example: a 770-point page with the 160-point
     // key column leaves 610 points for the value.
     const qreal available = (width > 0 ? width : document.width()) - pdf_style::kKeyColumnWidth;
-    document.ensureSpace(lineHeight);
+    const PairColumn labelColumn = measureColumn(document, pdfFont(10), label, kLabelWidth);
+    const PairColumn valueColumn = measureColumn(document, pdfFont(10, true), value, available);
+    // The taller column sets the height, and the pair is kept together on one page.
+    const qreal height = qMax(labelColumn.height, valueColumn.height);
+    document.ensureSpace(height);
     QPainter& painter = document.painter();
-    const qreal baseline = document.y() + qMax(labelMetrics.ascent(), valueMetrics.ascent());
+    const qreal baseline = document.y() + qMax(labelColumn.ascent, valueColumn.ascent);
     painter.setPen(Qt::black);
-    painter.setFont(labelFont);
-    painter.drawText(QPointF(0, baseline),
-                     labelMetrics.elidedText(label, Qt::ElideRight, pdf_style::kKeyColumnWidth - kLineGap));
-    painter.setFont(valueFont);
-    painter.drawText(QPointF(pdf_style::kKeyColumnWidth, baseline),
-                     valueMetrics.elidedText(value, Qt::ElideRight, available));
-    document.advance(lineHeight + kLineGap);
+    drawColumn(painter, labelColumn, 0, baseline);
+    drawColumn(painter, valueColumn, pdf_style::kKeyColumnWidth, baseline);
+    document.advance(height + kLineGap);
 }
 
 void paragraph(PdfDocument& document, const QString& text, qreal pointSize, bool bold, const QColor& colour) {
